Copying a ramp gives the receiving program too little to choose from. The copied plot reaches the clipboard only as a bitmap, so it blurs when scaled in a report, although the same plot can be saved as SVG. Copied CSV and JSON arrive only as anonymous plain text. The copied plot should also be offered as SVG, and CSV and JSON under their own MIME types, with the image and the plain text still available as today. If a document cannot be written completely for copying, leave the clipboard as it was and tell the user.

The present `Copy` has two branches, and each puts exactly one representation on the clipboard. For `TKind::Png` it calls `setImage` with the result of `Picture`. For anything else it writes into a `QBuffer` and calls `setText` with the bytes decoded as UTF-8. The receiving program can therefore ask for a bitmap or for plain text, and nothing in the offer says that the text is CSV or JSON.

The plot suffers most from this. `Picture` draws at the fixed `kPlotSize`, so a word processor that enlarges the pasted image can only stretch pixels. The table already has an SVG row with a save item, but its `CopyItem` is `nullptr`, and the comment on that field explains that the clipboard has the picture as PNG. To get a vector plot into a report, the user has to save a file and insert it.

A clipboard can hold several representations of the same content, and the receiver picks the one it handles best. Qt exposes this through `QMimeData`, while `setImage` and `setText` are shortcuts for a `QMimeData` with a single entry. So I build the `QMimeData` myself and hand it over with `setMimeData`. The image still goes in through `setImageData` and the text through `setText`, so programs that ask for either of these find what they find today.

The obvious alternative is a separate menu item for copying the SVG, by filling in the missing `CopyItem`. I decide against it because the user would have to know in advance which format the target program accepts, and a wrong guess pastes nothing or pastes raw markup. One copy that carries both representations leaves that decision to the program that knows the answer, and the menu keeps its items.

The MIME type belongs in the table, because each row already describes one kind of output. I add a `MimeType` field directly after `CopyItem`. The CSV row names `text/csv`, the JSON row `application/json` and the SVG row `image/svg+xml`. Both C tables have `nullptr`, since plain text is what a source editor wants. The PNG row also has `nullptr`, because the entry made by `setImageData` already represents the bitmap, and encoded PNG bytes beside it would only duplicate what Qt can convert from that entry.

Because `TExport` is initialised positionally, every row has to supply the new value in the right position. A forgotten value would shift the dialog title into `MimeType` and the file name into `DialogTitle`, and the compiler might not object for all the string fields. The `nullptr` entries are therefore spelled out, and the comment on the field says what an absent type means.

Both kinds of copy need an output as bytes, so I put the buffer handling into `WriteToMemory`. It opens a `QBuffer`, calls the existing `Write`, and returns the bytes, or nothing when opening or writing fails. Going through `Write` matters: the bytes under `text/csv` come from the same writer that the save path passes to `SaveAtomically`, so the two cannot drift apart.

`DocumentData` takes those bytes once and uses them twice, raw under the row's MIME type and decoded for the plain text. It never writes the document a second time, which is worth having for a long ramp. `PlotData` walks `kExports` and adds each picture row that names a MIME type, which today is just the SVG row. It then adds the image. A further vector format would only need a typed row, as long as `Write` can produce it.

The order in which the entries are added is deliberate. Qt documents the list from `QMimeData::formats()` as being in priority order, so the more specific type goes in first: SVG before the bitmap, `text/csv` before plain text. The visible consequence is that a program which understands SVG may now paste the vector drawing where it pasted a bitmap before. That is the purpose of the feature.

The present code also ignores the `bool` that `Write` returns in the text branch. If the write stops early, the truncated document still replaces whatever was on the clipboard, and the user has no sign that the pasted table is incomplete. A write into memory rarely fails, but a firmware table with missing lines is a bad thing to paste silently. `DocumentData` returns null in that case, and `Copy` shows a stop box that names the chosen item and leaves the clipboard untouched.

I treat a failed SVG differently. The bitmap is a complete copy by itself, and it is all that the user gets today, so `PlotData` leaves out the SVG and still delivers the image. Refusing the whole copy would take away something that works now. A missing plot module is still caught by `CanDraw` at the top of `Copy`, before `PlotData` calls `CurvePlot()`.

Take a CSV document whose text is `1,200` followed by a newline. Today the clipboard data lists only `text/plain`, holding that text. With the change it lists `text/csv` with the same bytes and then `text/plain` with the same text, so a paste into a text editor gives an identical result. For the plot, today's data holds only Qt's image entry. Afterwards it holds `image/svg+xml` with an SVG document and the image entry, both drawn at `kPlotSize` from the same ramp and the same earlier ramps.

Ownership needs a little care. `QClipboard::setMimeData` takes ownership of the pointer, so I keep the object in a `std::unique_ptr` until that call and release it there. The early return after a failure then frees nothing by hand. The cost of the feature is one additional drawing of the plot per picture copy, which is probably not noticeable for an action the user starts from a menu.

A test should trigger the copy items and inspect `QGuiApplication::clipboard()->mimeData()`. For CSV and JSON it should check that the typed bytes decode to the same string as `text()`, and for the C table that `text()` is filled and neither of those two types is present. For the plot it should check that `hasImage()` holds, that the image has the size `kPlotSize`, and that the data under `image/svg+xml` is not empty. The failure path is hard to provoke through a memory buffer, so I would check that one by reading.

@@ -3,7 +3,8 @@
  * as a picture of its plot. One table describes the kinds of output; the menu builder walks it
  * twice, once for saving and once for copying, and ties each item to its row. A chosen item first
  * checks that a picture can be drawn, then a single writer sends the output to a file or a memory
- * buffer; a copied PNG goes to the clipboard as an image instead.
+ * buffer. A copy is offered to the receiving program in several types at once: a document as plain
+ * text and, if its row names one, under its MIME type; the plot as an image and as SVG.
  */
 #include "curve/RampExport.h"
 
@@ -18,6 +19,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
+#include <QMimeData>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,7 +32,10 @@
     TKind Kind;
     const char* Format; // the output format of a document
     const char* SaveItem;
-    const char* CopyItem; // none for SVG: the clipboard has the picture as PNG
+    const char* CopyItem; // none for SVG: it goes to the clipboard along with the PNG picture
+    // The type a copy is offered under besides plain text or an image; none where those two say
+    // all there is to say.
+    const char* MimeType;
     const char* DialogTitle;
     const char* FileName;
     QStringList Filters; // the first is the default; each names one suffix
@@ -35,17 +43,17 @@
 
 // clang-format off
 const TExport kExports[] = {
-    {TKind::Document, "c", "保存速度表(.h/.inc)…", "复制速度表(C 格式)", "保存速度表",
+    {TKind::Document, "c", "保存速度表(.h/.inc)…", "复制速度表(C 格式)", nullptr, "保存速度表",
      "speed_table.h", {"C 头文件 (*.h)", "C 包含文件 (*.inc)"}},
-    {TKind::Document, "csv", "保存 CSV…", "复制 CSV", "保存 CSV", "ramp.csv",
+    {TKind::Document, "csv", "保存 CSV…", "复制 CSV", "text/csv", "保存 CSV", "ramp.csv",
      {"CSV 表格 (*.csv)"}},
-    {TKind::Document, "json", "保存 JSON…", "复制 JSON", "保存 JSON", "ramp.json",
-     {"JSON 文档 (*.json)"}},
+    {TKind::Document, "json", "保存 JSON…", "复制 JSON", "application/json", "保存 JSON",
+     "ramp.json", {"JSON 文档 (*.json)"}},
     {TKind::Document, "c-ticks", "保存计数值速度表(.h/.inc)…", "复制计数值速度表(C 格式)",
-     "保存计数值速度表", "speed_ticks.h", {"C 头文件 (*.h)", "C 包含文件 (*.inc)"}},
-    {TKind::Png, nullptr, "保存曲线图(PNG)…", "复制曲线图", "保存曲线图", "ramp.png",
+     nullptr, "保存计数值速度表", "speed_ticks.h", {"C 头文件 (*.h)", "C 包含文件 (*.inc)"}},
+    {TKind::Png, nullptr, "保存曲线图(PNG)…", "复制曲线图", nullptr, "保存曲线图", "ramp.png",
      {"PNG 图片 (*.png)"}},
-    {TKind::Svg, nullptr, "保存曲线图(SVG)…", nullptr, "保存曲线图", "ramp.svg",
+    {TKind::Svg, nullptr, "保存曲线图(SVG)…", nullptr, "image/svg+xml", "保存曲线图", "ramp.svg",
      {"SVG 矢量图 (*.svg)"}},
 };
 // clang-format on
@@ -93,6 +101,15 @@
     return false;
 }
 
+// The bytes of an output, from the same writer as a file's; nothing when the writing failed.
+std::optional<QByteArray> WriteToMemory(const TSubject& subject, const TExport& what) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !Write(buffer, subject, what))
+        return std::nullopt;
+    return bytes;
+}
+
 const formats::TOutputFormat* DocumentFormat(const TExport& what) {
     return what.Kind == TKind::Document ? formats::FindOutputFormat(what.Format) : nullptr;
 }
@@ -130,20 +147,51 @@
     SaveAtomically(parent, path, [&](QIODevice& device) { return Write(device, subject, what); });
 }
 
+// Both kinds of clipboard data below name their most specific type first: the order of the types
+// is their priority for a receiver that understands more than one.
+
+// A copied document: its bytes under its MIME type, if it has one, and the same bytes decoded as
+// UTF-8 for plain text. Null when the document could not be written whole.
+std::unique_ptr<QMimeData> DocumentData(const TSubject& subject, const TExport& what) {
+    const std::optional<QByteArray> document = WriteToMemory(subject, what);
+    if (!document)
+        return nullptr;
+    auto data = std::make_unique<QMimeData>();
+    if (what.MimeType != nullptr)
+        data->setData(what.MimeType, *document);
+    data->setText(QString::fromUtf8(*document));
+    return data;
+}
+
+// The copied plot: every picture of the table that has a MIME type, and the image itself. Needs
+// the plot module.
+std::unique_ptr<QMimeData> PlotData(const TSubject& subject) {
+    auto data = std::make_unique<QMimeData>();
+    for (const TExport& picture : kExports) {
+        if (picture.Kind == TKind::Document || picture.MimeType == nullptr)
+            continue;
+        // The image alone is still a whole copy, so a picture that cannot be written is left out.
+        if (const std::optional<QByteArray> bytes = WriteToMemory(subject, picture))
+            data->setData(picture.MimeType, *bytes);
+    }
+    const QImage image = CurvePlot()->Picture(subject.Ramp, subject.Earlier, kPlotSize);
+    data->setImageData(image);
+    return data;
+}
+
 void Copy(QWidget* parent, const TSubject& subject, const TExport& what) {
     if (!CanDraw(parent, what))
         return;
-    QClipboard& clipboard = *QGuiApplication::clipboard();
-    if (what.Kind == TKind::Png) {
-        clipboard.setImage(CurvePlot()->Picture(subject.Ramp, subject.Earlier, kPlotSize));
-        return;
-    }
-    // Text is gathered in memory through the same writer as a file, then decoded as UTF-8.
-    QByteArray document;
-    QBuffer buffer(&document);
-    buffer.open(QIODevice::WriteOnly);
-    Write(buffer, subject, what);
-    clipboard.setText(QString::fromUtf8(document));
+    std::unique_ptr<QMimeData> data =
+        what.Kind == TKind::Document ? DocumentData(subject, what) : PlotData(subject);
+    if (data == nullptr) {
+        // Part of a table must not pass for the whole: the clipboard keeps what it had.
+        ShowStopBox(parent, "无法复制",
+                    QString(what.CopyItem) + "：写入内存失败，剪贴板内容保持不变。");
+        return;
+    }
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 } // namespace
